`quillctl inventory push` decides whether a file is CSV or JSON from its name alone. A CSV export saved as `hosts.txt`, or with no extension, is announced to the server as JSON, and the user has to rename or copy the file to push it. Please add a `--format` option to `inventory push` that takes `csv` or `json` and decides the content type whatever the file is called, for a real push and for `--dry-run`. Without the option, the extension keeps deciding as it does today, and the file's text is still sent unchanged.

`run_inventory_push` resolves FILE, reads its text and posts that text to the connection's push path. The only thing that tells the server how to read the body is the `content-type` header, and its value is `inventory_content_type(file)`. That function takes a path and nothing else, so the name of the file is the single input to the decision. The rule is that an extension of "csv" in any case gives `text/csv`, and any other file gives `application/json`.

That default is sensible, but the user has no way to correct it. Export tools and shell pipelines often write comma-separated text to `hosts.txt`, to `export`, or to a temporary name, and each of those is labelled as JSON. The content is valid, yet the server probably rejects the push, because it is told to parse CSV text as a JSON document. The remedy today is to rename or copy the file, which is awkward when the file belongs to another job or sits in a read-only directory.

I considered guessing from the text, for instance by treating a body that starts with a bracket or a brace as JSON. I decide against it, because a guess would change what existing calls send, and it would replace one implicit rule with another that is harder to explain. Teaching `inventory_content_type` more extensions has a similar flaw: `.txt` says nothing about the content, and a file without an extension would still go out as JSON. An explicit `--format` leaves the current rule as the default and lets the user state what they already know.

The option needs a place in the handler's arguments. `inventory::Push` is declared in the header with `connection`, `file` and `dry_run`, and I want to keep this change inside the source file. Deriving a struct from `Push` does not work well with the row templates, because a pointer to an inherited member still has the base class as its record type, so the arguments would bind to two different records. The framework already has `part` for a record kept inside the handler's own record. I therefore define a local `PushArgs` that holds an `inventory::Push` and an optional content type, and I bind the three existing arguments through `part<&PushArgs::push>`.

The new member stores the content type and not the word the user typed. `arg` accepts a conversion, so `format_content_type` turns `csv` into `text/csv` and `json` into `application/json` while the arguments are being read, and the handler never compares format names. The member is a `std::optional<std::string_view>`, which makes the option optional by its type. A view is safe here because it refers to one of two constants with static storage and not to the command-line text that was converted.

Those two constants, `kCsvContentType` and `kJsonContentType`, are worth having because the strings would otherwise appear both in `inventory_content_type` and in the conversion. With one definition of each, the extension rule and the option cannot drift apart in spelling. The return statement of `inventory_content_type` uses them and still yields the same two values, so the existing test that compares its result for a set of file names keeps its meaning.

For the accepted words I fill the `values` member of the `ArgSpec` with `csv` and `json`. An `ArgSpec` with a non-empty value list is restricted to that list, and the help and the command registry read the same list, so this is better than a hand-written check that only the parser would know about. Something like `--format xml` should therefore end as a usage error before the handler runs, which means before FILE is read or any request is sent. The conversion maps anything other than `csv` to JSON, and that is sound only because the list admits no third word, so the comment on the conversion says so.

In the handler, the value from `--format` wins when it is present, and otherwise `inventory_content_type(file)` supplies the header. Take `inventory push cmdb hosts.txt`: today the header is `application/json`, and without the option it remains so. With `--format csv` added, the same file goes out as `text/csv`. In the other direction, `hosts.csv` gives `text/csv` today, and `hosts.csv --format json` gives `application/json`.

The dry run builds the same request and differs only by the `dry_run` query parameter, so the option applies there without a separate branch. This matters, because a preview sent under another content type than the real push would be misleading. The body is still the text as read, since the option only labels it and converts nothing. The exit status of 3 for a run that is or would be held does not depend on the format either.

The description at the top of the file says that the content type is chosen from the file extension, which is no longer the whole truth, so it has to mention the option. The usage comment in the header remains accurate for a call without `--format`, and it can gain the option when that header is next changed. I place `--format` after `--dry-run`, so the existing arguments keep their order. If a test compares the complete help text or the registry of `inventory push`, it will need the new option, and that still has to be checked.

Tests should pin down the header that the transport receives. The useful cases are `hosts.txt` with `--format csv`, `hosts.csv` with `--format json`, and both names without the option, to show that the default is untouched. One case should combine `--format csv` with `--dry-run` and check the path `/push?dry_run=true` together with the header. A last case should give an unknown format and expect a parse error with no request sent.

@@ -1,9 +1,10 @@
 /*
  * Adds the inventory command group with two subcommands, push and records. push reads the user's
- * file and posts it unchanged to the connection's push path, with a content type chosen from the
- * file extension. It then prints either the dry-run preview or the resulting run. In both cases
- * exit status 3 means the run is, or would be, held. records fetches the connection's records,
- * optionally only those whose host never reported.
+ * file and posts it unchanged to the connection's push path. The content type is the one --format
+ * names or, without that option, the one chosen from the file extension. push then prints either
+ * the dry-run preview or the resulting run. In both cases exit status 3 means the run is, or would
+ * be, held. records fetches the connection's records, optionally only those whose host never
+ * reported.
  */
 #include "commands/connections/inventory_command.h"
 
@@ -25,27 +26,41 @@
 
 namespace {
 
+// The content types a pushed file can have.
+constexpr std::string_view kCsvContentType = "text/csv";
+constexpr std::string_view kJsonContentType = "application/json";
+
+// What the push handler takes: the connection, the file and the dry-run flag, and the content type
+// that --format names. Without --format it is empty and the file extension decides.
+struct PushArgs {
+  inventory::Push push;
+  std::optional<std::string_view> content_type;
+};
+
 // A nullopt value leaves the parameter out of the query; the e2e test's push path without
 // --dry-run has no query.
 std::optional<std::string> true_or_nothing(bool flag) {
   return flag ? std::optional<std::string>("true") : std::nullopt;
 }
 
-int run_inventory_push(const inventory::Push& args, CommandContext& ctx) {
-  const std::string connection = connection_path(args.connection);
-  const std::filesystem::path file = resolve_user_path(ctx, args.file);
+int run_inventory_push(const PushArgs& args, CommandContext& ctx) {
+  const inventory::Push& push = args.push;
+  const std::string connection = connection_path(push.connection);
+  const std::filesystem::path file = resolve_user_path(ctx, push.file);
   std::string text = read_text_file(ctx, file);
 
-  const std::string path = api::with_query(connection + "/push", {{"dry_run", true_or_nothing(args.dry_run)}});
+  // The user's word on the format goes before what the file name suggests.
+  const std::string_view content_type = args.content_type.value_or(inventory_content_type(file));
+  const std::string path = api::with_query(connection + "/push", {{"dry_run", true_or_nothing(push.dry_run)}});
   api::Request request = api::new_request(api::HttpMethod::Post, path);
-  request = api::add_header(std::move(request), "content-type", std::string(inventory_content_type(file)));
+  request = api::add_header(std::move(request), "content-type", std::string(content_type));
   request.body = std::move(text);
   // Unlike the JSON senders, an empty reply is an error here too, as one that
   // is not JSON: the push went through, but there is no run to show.
   Json reply =
       api::parse_success_body(api::HttpMethod::Post, path, api::send_checked(ctx.api(), std::move(request)).body);
 
-  if (args.dry_run) {
+  if (push.dry_run) {
     // An empty or missing `exceeded` means the push would apply, so the status is 0.
     const bool would_be_held = has_elements(reply, "exceeded");
     print_inventory_push(ctx, reply, would_be_held);
@@ -74,10 +89,24 @@
     // size test.
     csv = (extension[i] | 0x20) == "csv"[i - 1];
   }
-  return csv ? "text/csv" : "application/json";
+  return csv ? kCsvContentType : kJsonContentType;
 }
 
 namespace {
+
+// The --format option, limited to the formats that format_content_type knows.
+ArgSpec format_option() {
+  ArgSpec spec =
+      ArgSpec::option("format", "format", "FORMAT", "The format of FILE, instead of the one its extension gives");
+  spec.values = {"csv", "json"};
+  return spec;
+}
+
+// The content type of a --format value. The option's value list admits only "csv" and "json", so
+// what is not CSV is JSON.
+std::string_view format_content_type(std::string_view format) {
+  return format == "csv" ? kCsvContentType : kJsonContentType;
+}
 
 CommandSpec augment_inventory_command(CommandSpec command) {
   using inventory::Push;
@@ -85,9 +114,11 @@
   // Both positionals are required, and the file is marked as a path value.
   command.add(command_row<run_inventory_push>(
       "push", "Replace an inventory connection's records from a CSV or JSON file", Effect::RemoteWrite,
-      {arg<&Push::connection>(ArgSpec::positional_arg("connection", "CONNECTION", "").require()),
-       arg<&Push::file>(ArgSpec::positional_arg("file", "FILE", "").require().path_value()),
-       arg<&Push::dry_run>(ArgSpec::flag("dry_run", "dry-run", "Print the effect; write nothing"))}));
+      {part<&PushArgs::push>(
+           {arg<&Push::connection>(ArgSpec::positional_arg("connection", "CONNECTION", "").require()),
+            arg<&Push::file>(ArgSpec::positional_arg("file", "FILE", "").require().path_value()),
+            arg<&Push::dry_run>(ArgSpec::flag("dry_run", "dry-run", "Print the effect; write nothing"))}),
+       arg<&PushArgs::content_type>(format_option(), format_content_type)}));
   command.add(command_row<run_inventory_records>(
       "records", "The connection's records and whether their hosts report", Effect::RemoteRead,
       {arg<&Records::connection>(ArgSpec::positional_arg("connection", "CONNECTION", "").require()),
